When the user has selected layers in the panel, or objects on the canvas, and then runs LAYER, the manager opens without regard to that choice, and the same layers have to be found again in a long list. The manager should open with the panel's layers selected or, if there are none, with the layers of the selected objects. Without a usable choice it opens as it does today. A new layer requested right after opening should copy the last of those layers, and after a new layer the tree's selection count and last selected index should describe that layer.

`run` builds its tree with `makeTree(context.drawing)` and hands it straight to `vnuiShowModelDialogEx`. Only the drawing goes into that call, so nothing that the user chose before the command can reach the records. `CommandContext` does carry that choice: `layers` holds the layers selected in the panel for this command, and `selection` holds the entities selected on the canvas. LAYER ignores both when it prepares its dialog.

The consequence is more than a missing highlight. `appendLayer` decides which layer to copy from `kSelectCount` and `kLastSelectedIndex` in the tree. When the count is missing, `GetDataI` returns 0, the index becomes -1, the pattern is null and the new layer keeps the default properties. So if I only highlighted rows, a new-layer request straight after opening could still ignore them, unless the dialog fills in both members itself. The marks on the records and these two members have to be set together.

The order of precedence is simple: the panel's layers if there are any, otherwise the layers of the selected objects. A selection in the panel is a direct statement about layers, while selected objects only imply one. The other layer commands follow the same rule when they determine chosen names, so LAYER should not behave differently. `layermarks::layersOf` already turns entity indices into layers, in the order in which the entities come and each layer once, so `chosenLayers` is a short function.

I match by id and not by name. `layermarks::chosenNames` would give me names, and I could compare them with `nameOf`, but then I would have to fold letter case. Every record that `Provider` makes keeps its layer's id, and `idOf` reads it back. `context.layers` also consists of ids already, so going through names would be a detour with more ways to go wrong.

For the lookup I build a `std::map` from id to row in one pass over the list and then walk the chosen ids. A search through the whole list for each chosen id would also work, but a large selection of objects can touch many layers, and the map is no longer to write. Walking the chosen ids, and not the rows, also preserves their order. That matters because the last of them becomes the last selected record and therefore the pattern for a new layer.

Two odd inputs need care. An id that has no record is skipped, because no row can stand for it. An id that occurs twice in `context.layers` must not count twice, since `kSelectCount` would then exceed the number of marked rows. Erasing a row from the map once it is used handles the duplicate without a second container.

If no row is found, `selectChosen` returns before it touches any record or either member. The dialog then receives exactly the tree that `makeTree` returned, and whatever it selects by itself at opening still applies. Choosing the current layer as a fallback would be easy, but it would change the opening for users who chose nothing, and I see no reason for that. If at least one row is found, all records are deselected first, so that a mark set earlier cannot mix with the user's choice.

Take a list with the rows 0, Doors, Text and Walls, numbered 0 to 3, and `context.layers` holding Walls and then Doors. At present the command writes no selection into the tree. If the dialog writes none either, a new-layer request reads a count of 0, uses the index -1 and produces a layer with default properties. With the change, `rows` becomes 3 and 1, both records are marked, `kSelectCount` is 2 and `kLastSelectedIndex` is 1. The same request now copies the properties of Doors.

The request then appends its record as row 4. Today `appendLayer` deselects the other records and marks the new one, but it leaves the count and the index as they were, which in this example would be 2 and 1. Since the command now writes these members at opening, it should also keep them right when it moves the selection itself. After the append they become 1 and 4, the latter from `ArrayCount() - 1`. If the dialog writes both members before each request, as it probably does, it simply overwrites them with its own values.

As a second example, the panel has no selection and two selected objects are both on Text. `layersOf` returns that layer once, so only row 2 is marked, with a count of 1 and a last index of 2. If instead `context.layers` holds only the id of a layer that no longer exists, no row is found and the tree stays untouched. In that case I do not fall back to the objects, because the user did choose in the panel, and silently switching to another source would be confusing.

I considered putting the selection into `makeTree`, but that function returns early when no widths are stored, so the call would have to stand before that check or appear twice. A separate call in `run`, between building the tree and showing it, is easier to follow and keeps column widths and selection independent of each other. Reading and writing the two members move into `lastSelected` and `tellSelection`, which stand next to each other, so the meaning of the count and the index is defined in one place. The rule that a count of 0 leads to a null record stays as it is.

One assumption should be checked in the running program: that the dialog honours marks on the records when it opens. It is very likely, because `appendLayer` already relies on the same marks to show the new layer as the selected one, and those records are part of the same list. The nodes are shared handles, so a mark set through a copy of a `LayerRecord` reaches the tree, which the existing deselection loop depends on as well.

Tests should capture the tree that the dialog service receives. They should pin down that panel layers win over objects, that objects count when the panel has none, that a repeated id counts once, and that an unknown id alone leaves the tree as `makeTree` built it. A further test should send a new-layer request directly after opening with two chosen layers, and check that the new record has the colour of the last one, is the only one selected, and is described by a count of 1 and its own row. The case without any choice belongs there too, because its result must stay a layer with default properties.

@@ -1,7 +1,9 @@
 /*
  * Runs the LAYER dialog over a full tree of layer records, preset with column widths stored in
- * `QSettings`, and answers its requests through a `CommandInvoker`. A new-layer request only
- * appends a marked record to the dialog's list. An apply request passes the list to
+ * `QSettings`, and answers its requests through a `CommandInvoker`. The dialog opens with those
+ * layers selected that the user chose in the panel or, without any, those of the selected objects.
+ * A new-layer request only appends a marked record to the dialog's list and moves the selection
+ * to it. An apply request passes the list to
  * `LayerChanges`, publishes the step, and reports notices and refusals. After the dialog returns,
  * the widths found in the tree are stored for the next opening.
  */
@@ -18,6 +20,9 @@
 
 #include <QSet>
 #include <QSettings>
+
+#include <map>
+#include <vector>
 
 using layerrecords::Provider;
 using vnsi::LayerRecord;
@@ -59,6 +64,69 @@
     return tree;
 }
 
+/// The layers that the user chose before the command: those selected in the panel or, without any,
+/// those that the selected objects are on.
+std::vector<drawing::LayerId> chosenLayers(const CommandContext& context)
+{
+    if (!context.layers.empty())
+        return context.layers;
+    return layermarks::layersOf(context.drawing, context.selection);
+}
+
+/// Writes into the tree how many records are selected and the index of the last selected one.
+void tellSelection(const VnJsonPtr& tree, int count, int last)
+{
+    tree->SetDataI(vnsi::managerkey::kSelectCount, count);
+    tree->SetDataI(vnsi::managerkey::kLastSelectedIndex, last);
+}
+
+/// The record that was selected last; null when none is selected.
+LayerRecord lastSelected(const VnJsonPtr& tree, const LayerRecordList& layers)
+{
+    const bool isAnySelected = tree->GetDataI(vnsi::managerkey::kSelectCount) > 0;
+    // The index -1 gives a null record.
+    return layers[isAnySelected ? tree->GetDataI(vnsi::managerkey::kLastSelectedIndex, -1) : -1];
+}
+
+void deselectAll(const LayerRecordList& layers)
+{
+    for (LayerRecord record : layers)
+        record.setSelected(false);
+}
+
+/// Selects exactly the records of the chosen layers. The last chosen layer becomes the last
+/// selected one. When no chosen layer has a record, the tree stays as it is, and the dialog makes
+/// its own choice.
+void selectChosen(const VnJsonPtr& tree, const std::vector<drawing::LayerId>& chosen)
+{
+    const LayerRecordList layers = LayerRecordList::of(tree);
+    if (chosen.empty() || !layers.exists())
+        return;
+    std::map<drawing::LayerId, int> rowOf;
+    int next = 0;
+    for (const LayerRecord& record : layers)
+        rowOf.emplace(layerrecords::idOf(record.node()), next++);
+
+    std::vector<int> rows;
+    for (const drawing::LayerId id : chosen) {
+        const auto found = rowOf.find(id);
+        if (found == rowOf.end())
+            continue;
+        rows.push_back(found->second);
+        // A layer that was chosen twice counts once.
+        rowOf.erase(found);
+    }
+    if (rows.empty())
+        return;
+
+    deselectAll(layers);
+    for (const int row : rows) {
+        LayerRecord record = layers[row];
+        record.setSelected(true);
+    }
+    tellSelection(tree, static_cast<int>(rows.size()), rows.back());
+}
+
 /// The first of 图层1, 图层2, ... that is not in use.
 QString freeName(const LayerRecordList& layers)
 {
@@ -81,6 +149,7 @@
     const auto invoker =
         CommandInvoker::make([&](const VnJsonPtr& tree) { answer(context, tree); });
     const VnJsonPtr tree = makeTree(context.drawing);
+    selectChosen(tree, chosenLayers(context));
     vnsi::vnuiShowModelDialogEx(kService, kDialog, tree, invoker, context.parent);
     // The widths are read from the same tree the dialog was shown on.
     storeWidths(tree);
@@ -110,11 +179,8 @@
     if (!layers.exists())
         return;
     drawing::Layer layer;
-    // With no selection the index is -1; the null check below then leaves the default properties.
-    const LayerRecord pattern =
-        layers[tree->GetDataI(vnsi::managerkey::kSelectCount) > 0
-                   ? tree->GetDataI(vnsi::managerkey::kLastSelectedIndex, -1)
-                   : -1];
+    // With no selection the pattern is null, which leaves the default properties.
+    const LayerRecord pattern = lastSelected(tree, layers);
     if (!pattern.isNull())
         layer.properties = Provider::full().read(pattern.node(), layer.properties);
     layer.properties.name = freeName(layers);
@@ -124,12 +190,13 @@
 
     // The other records are deselected so that only the new one is selected. Marking it modified
     // makes the next apply add it.
-    for (LayerRecord record : layers)
-        record.setSelected(false);
+    deselectAll(layers);
     LayerRecord added(Provider::full().make(layer, false));
     added.setSelected(true);
     added.markModified();
     hostextras::append(layers.node(), added.node());
+    // The new record is the last one of the list.
+    tellSelection(tree, 1, layers.node().ArrayCount() - 1);
 }
 
 void LayerPropertiesCommand::apply(CommandContext& context, const VnJsonPtr& tree)
